The service settings tests check the list of problems that the caller gets, but they check the log only by counting lines of a level, and for the shipped file not at all. A log line with the wrong text, or in the wrong place, passes. Whenever a test asks for the list, the log should hold the same problems, once each and in the same order, with no other warning or error. Two documented cases also need a test: a file with both a bad value and unknown keys, where the error comes first, and a load whose caller asks for no list.

The declaration of ServicesConfig::Load makes a precise promise: problems are logged once each, errors first and then the warnings about unknown keys, and they are returned through the optional pointer in that same order. There are two reports of the same facts, one for the caller and one for whoever reads the log. The tests should hold the two reports to each other, and at present they hardly do.

In the table of bad files and values, the present loop reads the problem texts from the caller's list. For the log it only adds up the lines whose level is Error and expects 1. Its comment says that the problem goes to the log as well as to the list, but a count cannot show that. An error line with an unrelated text gives the same 1.

The count also ignores the other levels. If a load logged the expected error together with a stray warning, errors would still be 1 and the loop would pass. The test for files that cannot be used has the same blind spot, because it asks LogLines for the Error level alone. The unknown key test counts both levels, 3 warnings and 0 errors, but does not look at what those lines say.

The test of the shipped settings does not look at the log. It expects an empty problem list, so a warning that reached the log and not the list would go unnoticed. That file is where a silent disagreement would matter most, because it ships with the game.

The loads also repeat the same steps: clear the log, declare a vector, call Load. The comment on LogLines has to remind the reader that each case clears the log first. If a new test forgot that step, it would count lines left by an earlier one. So I want one place that clears, loads and compares, and the tests should go through it whenever they want the list.

I split this into two functions. LevelsOfLogged takes a list of problems, walks over the log, and expects the nth warning or error to contain the nth problem. It also expects the number of such lines to equal the number of problems, and it returns their levels. LoadWithReport clears the log, calls Load with a list, and returns the settings, the list and those levels in a small struct. The split is useful because a load without a list needs the comparison but cannot use the function that passes one.

The smaller alternative is to keep LogLines and add a text search after each count. I decide against it, because every test would then need its own loop over the log, and the order of lines would still go unchecked unless each loop handled it. Comparing by position covers text, order and duplicates in one pass.

I search for the problem inside the log line and do not require equality. The declaration says that problems are logged, but it does not say that the line carries no prefix, so equality would pin something that is not promised. Info lines are skipped for a similar reason: a load may probably note which file it read, and that is not a problem. A warning or an error beyond the list does fail the comparison, since the declaration puts both kinds of problem in the list.

The helper returns a value, so it uses EXPECT and not ASSERT, which gtest allows only in functions returning void. This means that it must stay safe after a failure. It indexes the problem list only while the position is below its size, so surplus log lines cause a failed size check and no read past the end. The levels vector is filled from the log itself, so it shows what was really logged even when the list is shorter.

No existing check becomes weaker. Where a loop expects one error, it now expects the levels to be exactly one Error, which also rules out a warning. Where the unknown key test expects 3 warnings and 0 errors, it now expects exactly three Warning entries. The names config and problems stay as they are through structured bindings, so the assertions that follow each load still read the same variables.

The first new case fixes the order across the two kinds. Its text has remote_configs at the top, then the misspelt interstitial_ad_unt under ads, and last a fill_rate of 7. If problems were reported in file order, the bad value would come third. The expected result is the fill rate error first, then remote_configs, then ads.interstitial_ad_unt, with levels Error, Warning, Warning and a fill rate still at 1.0. The old counts, applied to this file, would give 1 error and 2 warnings whatever the order, so they could not tell the two apart.

I keep a single error in that file on purpose. With two bad values the test would have to state which section's error comes first, and the declaration does not settle that. The order of the two warnings, the top level before the sections, is already what the unknown key test expects, so I rely on nothing new there.

The second new case covers the default argument. The file has a good rewarded_ad_unit, a fill_rate of 7 and an unknown fillrate of 0.25. Loading it with a list gives two problems, one error and one warning. The log is then cleared and the same file is loaded with no list. The log must hold the same two problems at the same levels, the ad unit must be abcdef0123456789, and the fill rate must be 1.0. If the logging depended on the pointer, a caller without a list would learn nothing, and this test would show it.

The tests rest on one assumption that I take from the declaration of Log: Lines returns a copy of every line kept so far, which I read as oldest first. The history is capped at 5000 lines, far above the few that one load writes after a Clear. The helper names std::size_t and std::filesystem::path directly, so I include the headers for both and do not rely on another header to bring them in. The change stays within the tests, so the behaviour of Load is the same as before.

@@ -1,10 +1,13 @@
 // The service settings file: every key read, and a missing, malformed or partly wrong file
-// giving the built-in defaults with one error naming the file and the place.
+// giving the built-in defaults with one error naming the file and the place. The log has to
+// report the same problems as the caller's list.
 
 #include "engine/services/services_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,14 +18,48 @@
 namespace configtest {
 namespace {
 
+using engine::LogLevel;
 using engine::ServicesConfig;
+
+// What one load gave: the settings, the problems handed to the caller, and the levels of the
+// warnings and errors in the log.
+struct LoadReport {
+  ServicesConfig config;
+  std::vector<std::string> problems;
+  std::vector<LogLevel> levels;
+};
+
+// Expects the warnings and errors in the log to be these problems, once each and in this order,
+// and returns their levels. Info lines are no problems and are passed over. A line may have more
+// text around the problem, so it is searched and not compared whole.
+std::vector<LogLevel> LevelsOfLogged(const std::vector<std::string>& problems) {
+  std::vector<LogLevel> levels;
+  for (const auto& line : engine::Log::Lines()) {
+    if (line.level == LogLevel::Info) continue;
+    const std::size_t i = levels.size();
+    levels.push_back(line.level);
+    if (i < problems.size()) {
+      EXPECT_NE(line.text.find(problems[i]), std::string::npos) << line.text;
+    }
+  }
+  EXPECT_EQ(levels.size(), problems.size());
+  return levels;
+}
+
+// Clears the log first, so that only the lines of this load are compared.
+LoadReport LoadWithReport(const std::filesystem::path& file) {
+  engine::Log::Clear();
+  LoadReport report;
+  report.config = ServicesConfig::Load(file, &report.problems);
+  report.levels = LevelsOfLogged(report.problems);
+  return report;
+}
 
 // Ties the test to the shipped settings: a changed default there must be changed here as well. The
 // ad unit is checked by its length alone, so another one of 16 characters passes.
 TEST(ServicesConfigTest, TheShippedFileIsReadWithoutProblems) {
-  std::vector<std::string> problems;
-  ServicesConfig c =
-      ServicesConfig::Load(std::string(PIECEWISE_CONTENT_DIR) + "/config/services.json", &problems);
+  const auto [c, problems, levels] =
+      LoadWithReport(std::string(PIECEWISE_CONTENT_DIR) + "/config/services.json");
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(c.interstitialAdUnitId.size(), 16u);
   EXPECT_EQ(c.userId, "USER_ID");
@@ -54,9 +91,7 @@
     std::filesystem::path file = dir.path() / "services.json";
     // With a null text the folder exists but the file does not.
     if (c.text) std::ofstream(file) << c.text;
-    engine::Log::Clear();
-    std::vector<std::string> problems;
-    ServicesConfig config = ServicesConfig::Load(file, &problems);
+    const auto [config, problems, levels] = LoadWithReport(file);
     // Exactly one problem is expected, so a single fault must not be reported twice or set off
     // others.
     ASSERT_EQ(problems.size(), 1u) << (c.text ? c.text : "no file");
@@ -65,17 +100,8 @@
     EXPECT_DOUBLE_EQ(config.ads.fillRate, c.fillRate);
     EXPECT_EQ(config.rewardedAdUnitId, c.rewardedUnit);
     // The problem goes to the log as well as to the caller's list, and there too only once.
-    int errors = 0;
-    for (const auto& line : engine::Log::Lines()) errors += line.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(levels, std::vector<LogLevel>{LogLevel::Error});
   }
-}
-
-// Counts the lines of one level since the last Clear, so each case clears the log before it loads.
-int LogLines(engine::LogLevel level) {
-  int n = 0;
-  for (const auto& line : engine::Log::Lines()) n += line.level == level;
-  return n;
 }
 
 TEST(ServicesConfigTest, AFileThatCannotBeUsedIsNamedForWhatItIs) {
@@ -96,15 +122,13 @@
       std::filesystem::create_directory(file);
     else
       std::ofstream(file) << text;
-    engine::Log::Clear();
-    std::vector<std::string> problems;
-    ServicesConfig config = ServicesConfig::Load(file, &problems);
+    const auto [config, problems, levels] = LoadWithReport(file);
     ASSERT_EQ(problems.size(), 1u) << problem;
     EXPECT_NE(problems[0].find(problem), std::string::npos) << problems[0];
     EXPECT_DOUBLE_EQ(config.ads.fillRate, 1.0);
     // An empty loadedFrom tells the caller that the settings are the built-in ones.
     EXPECT_TRUE(config.loadedFrom.empty());
-    EXPECT_EQ(LogLines(engine::LogLevel::Error), 1);
+    EXPECT_EQ(levels, std::vector<LogLevel>{LogLevel::Error});
   }
 }
 
@@ -117,9 +141,7 @@
                                     "rewarded_ad_unit": "abcdef0123456789"},
                            "simulated_ads": {"fill_rate": 0.5, "fillrate": 0.25},
                            "remote_configs": "file:x.json"})";
-  engine::Log::Clear();
-  std::vector<std::string> problems;
-  ServicesConfig config = ServicesConfig::Load(file, &problems);
+  const auto [config, problems, levels] = LoadWithReport(file);
   EXPECT_EQ(config.rewardedAdUnitId, "abcdef0123456789") << "the known keys are still read";
   EXPECT_DOUBLE_EQ(config.ads.fillRate, 0.5);
   EXPECT_TRUE(config.interstitialAdUnitId.empty());
@@ -136,8 +158,41 @@
   }
   EXPECT_NE(problems[1].find("interstitial_ad_unit"), std::string::npos)
       << "the known keys are listed";
-  EXPECT_EQ(LogLines(engine::LogLevel::Warning), 3);
-  EXPECT_EQ(LogLines(engine::LogLevel::Error), 0);
+  EXPECT_EQ(levels, std::vector<LogLevel>(3, LogLevel::Warning));
+}
+
+// The bad value stands last in the file, behind both unknown keys, and is still reported first.
+TEST(ServicesConfigTest, ErrorsAreReportedBeforeUnknownKeys) {
+  store_test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "services.json";
+  std::ofstream(file) << R"({"remote_configs": "file:x.json",
+                           "ads": {"interstitial_ad_unt": "0000000000000101"},
+                           "simulated_ads": {"fill_rate": 7}})";
+  const auto [config, problems, levels] = LoadWithReport(file);
+  EXPECT_DOUBLE_EQ(config.ads.fillRate, 1.0);
+  const char* expected[] = {"simulated_ads.fill_rate: not a number in [0",
+                            "remote_configs: not a known key",
+                            "ads.interstitial_ad_unt: not a known key"};
+  ASSERT_EQ(problems.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+  const std::vector<LogLevel> order = {LogLevel::Error, LogLevel::Warning, LogLevel::Warning};
+  EXPECT_EQ(levels, order);
+}
+
+// For a caller that passes no list the log is the only report, so it must say just as much.
+TEST(ServicesConfigTest, WithoutAListTheLogStillHasTheProblems) {
+  store_test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "services.json";
+  std::ofstream(file) << R"({"ads": {"rewarded_ad_unit": "abcdef0123456789"},
+                           "simulated_ads": {"fill_rate": 7, "fillrate": 0.25}})";
+  const LoadReport withList = LoadWithReport(file);
+  ASSERT_EQ(withList.problems.size(), 2u);
+  engine::Log::Clear();
+  const ServicesConfig config = ServicesConfig::Load(file);
+  EXPECT_EQ(LevelsOfLogged(withList.problems), withList.levels);
+  EXPECT_EQ(config.rewardedAdUnitId, "abcdef0123456789");
+  EXPECT_DOUBLE_EQ(config.ads.fillRate, 1.0);
 }
 
 }  // namespace
